Utf8LowerChar lower-cases a single character into a buffer supplied by the caller, and matchers that fold names without allocating depend on it, yet no test calls it. A wrong byte length, a write past the four bytes it is allowed, or a result that differs from Utf8ToLower would go unnoticed here. Please cover it as thoroughly as the conversion of whole strings: the same sample mappings, the code point sweep and the malformed input, plus its returned length, characters in the middle of a text, and caseless comparison of names whose byte lengths differ.

The lower-case tests all go through Utf8ToLower, which takes a text and returns a new std::string. The header also declares Utf8LowerChar, which takes a pointer, a length and an output buffer, and returns the number of bytes it wrote. It promises to fold one character as Utf8ToLower would, and it is meant for matchers that fold names without allocating. No test calls it, so that promise is unchecked.

Utf8ToLower is probably built on Utf8LowerChar, in which case many faults in the latter would already show up through the string tests. I don't want to rely on that. The header states the two as separate entry points, and a later change could give either of them its own path. The direct contract also has parts that a string result cannot express: the returned length, the limit of four output bytes, and the fact that the caller passes the length of the character.

U+0130 shows the difference. The present table loop encodes it as C4 B0, calls Utf8ToLower and expects the one byte "i". Nothing there asks what Utf8LowerChar returns for the same two bytes. With the new check, the same row also goes through the single-character routine, which has to return 1 and put 'i' in the buffer. If it returned 2, the input length, the result would carry a second byte and the comparison would fail.

U+023A goes the other way. Its encoding C8 BA has two bytes, and its lower case U+2C65 is E2 B1 A5, which has three. A caller that sized its buffer by the input would be too short, which is why the header asks for four bytes whatever the input length is. So the returned length deserves an explicit assertion against literal bytes, not just a comparison of folded strings.

I want one small helper that makes the call and turns the buffer into a string, because several tests need it. LowerOne gives the routine a buffer of five bytes filled with '#', one more than the contract allows it to use. If the fifth byte changes, or the returned length lies outside 1 to 4, the helper records a failure and returns an empty string. Checking the length before building the string matters, since a bad length would otherwise make the test itself read outside its buffer.

I deliberately don't check the bytes between the returned length and the fourth one. The header requires room for four bytes and says how many count as the result, but it doesn't say that the rest stay untouched. An implementation that copies four bytes at once would be within the contract, so a test that forbade it would invent a rule.

The second helper, LowerEach, walks a text with Utf8SeqLength and joins the folded characters. That is the pairing the header describes, since a character is defined there as one sequence delimited by Utf8SeqLength. It also lets me compare directly with Utf8ToLower on any input, including malformed text, without working out lengths by hand at each call.

An alternative is to write a separate table of mappings for Utf8LowerChar. That would duplicate the rows for the covered blocks, and the two lists could drift apart. Adding a second expectation to the existing loop keeps one list of expected mappings for both routines. For the same reason I put the comparison into the sweep from 1 to U+2FFFF rather than writing a second sweep.

In the sweep, the present comment says that only the character count is checked inside the blocks. That stops being true once each character is also compared between the two routines, so the comment has to change with it. The comparison there is one of agreement: inside the blocks it doesn't establish that a mapping is right, only that both routines give the same one. The assertion that text outside the blocks comes back unchanged stays after it.

Malformed input needs the same treatment, because a matcher can meet it in a file name as easily as a string conversion can. The single-character routine must hand back a lone FF as it is, and it must not decode the overlong C1 81 to 'A' and fold that. Utf8SeqLength treats an overlong form as one character, so C1 81 reaches Utf8LowerChar with length 2, which is exactly the case where a careless decoder would go wrong. For the mixed text, the walk must still give a, C3, b, FF and then C3 A9.

A separate test with literal bytes pins the returned length for the changes of size that matter: two bytes to one, three to one, three to two and two to three, along with rows where the size stays. I use literals rather than Enc there so that the expected length can be read straight from the row. The four-byte rows have no mapping and check that all four bytes are copied, which is the largest result the buffer has to take.

The length parameter needs a test of its own as well. In a text of seven bytes made of U+00C9, A, U+212A and Z, the characters start at 0, 2, 3 and 6. Asking for the one at 2 with length 1 must give only "a", even though the lead byte of another capital follows directly. Asking for the one at 3 with length 3 must give "k". This shows that the routine works from a pointer into a longer text without taking in its neighbours.

Finally, I want the use the header names to appear as a test: comparing two names character by character without regard to case. Each side needs its own position, because matching characters can have different byte lengths. U+212A followed by "ELVIN" has eight bytes and "kelvin" has six, yet they must match. U+1E9E must not match "ss", since the lower-case mapping gives the single character U+00DF and doesn't expand. A lone C3 must not match C3 A9 either, and a name must not match its own prefix.

The header comment of the tests lists the routines they exercise, so it should mention the lower-casing of a single character too. No new include is needed, as utf8.h already brings in std::string_view. The existing expectations all stay, and the new ones rest only on what the header promises and on mappings that the present rows already expect or that follow from the covered blocks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the encoder, the strict and the lenient length routines, character access and both
- * case conversions, mostly through tables of input and expected output. Sample characters are
+ * Exercises the encoder, the strict and the lenient length routines, character access, both case
+ * conversions and the lower-casing of a single character, mostly through tables of input and
+ * expected output. Sample characters are
  * built with Utf8Append, so the case tests rest on the encoder, which is checked first against
  * literal bytes. Malformed input appears throughout, because the strict routine must reject it
  * while the others must carry it along unchanged. The last test guards the table order that the
@@ -24,6 +25,29 @@
   std::string s;
   Utf8Append(s, static_cast<std::uint32_t>(cp));
   return s;
+}
+
+// Gives what Utf8LowerChar writes for the character of length len at p. The buffer has one byte
+// more than the four that the routine may use, so that a write past them shows.
+std::string LowerOne(const char* p, int len) {
+  char out[5] = {'#', '#', '#', '#', '#'};
+  const int written = Utf8LowerChar(p, len, out);
+  if (written < 1 || written > 4 || out[4] != '#') {
+    ADD_FAILURE() << "returned length " << written << ", byte behind the buffer " << int{out[4]};
+    return "";
+  }
+  return std::string(out, static_cast<std::size_t>(written));
+}
+
+// Lower-cases text one character at a time, which must give the same bytes as Utf8ToLower.
+std::string LowerEach(std::string_view text) {
+  std::string lower;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int len = Utf8SeqLength(text, pos);
+    lower += LowerOne(text.data() + pos, len);
+    pos += static_cast<std::size_t>(len);
+  }
+  return lower;
 }
 
 TEST(Utf8Encode, WritesTheShortestFormOfEachLength) {
@@ -198,8 +222,10 @@
       {0x2C62, 0x026B},   {0x2C7E, 0x023F},   {0x2C80, 0x2C81},  {0x2CE2, 0x2CE3},
       {0xFF21, 0xFF41},   {0xFF3A, 0xFF5A},   {U'a', U'a'},      {0x00E9, 0x00E9},
   };
-  for (const auto& [from, to] : cases)
+  for (const auto& [from, to] : cases) {
     EXPECT_EQ(Utf8ToLower(Enc(from)), Enc(to)) << std::hex << "U+" << static_cast<unsigned>(from);
+    EXPECT_EQ(LowerEach(Enc(from)), Enc(to)) << std::hex << "U+" << static_cast<unsigned>(from);
+  }
 }
 
 TEST(Utf8ToLower, LeavesEverythingOutsideTheCoveredBlocks) {
@@ -218,13 +244,14 @@
       if (cp >= lo && cp <= hi) return true;
     return false;
   };
-  // Runs over the code points from 1 to U+2FFFF. Inside the blocks only the character count is
-  // checked; outside them the text must also come back unchanged.
+  // Runs over the code points from 1 to U+2FFFF. Inside the blocks the character count is checked
+  // and that Utf8LowerChar agrees; outside them the text must also come back unchanged.
   for (char32_t cp = 1; cp < 0x30000; ++cp) {
     // Surrogates are not characters of well-formed UTF-8, so they are skipped.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string lower = Utf8ToLower(Enc(cp));
     ASSERT_EQ(Utf8CodePointCount(lower), 1u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(LowerEach(Enc(cp)), lower) << std::hex << static_cast<unsigned>(cp);
     if (!covered(cp)) {
       ASSERT_EQ(lower, Enc(cp)) << std::hex << static_cast<unsigned>(cp);
     }
@@ -239,7 +266,68 @@
   std::string expected = "i";
   expected += Enc(0x03C9) + Enc(0x00DF) + Enc(0x2C65) + "x";
   EXPECT_EQ(lower, expected);
+  EXPECT_EQ(LowerEach(text), expected);
   EXPECT_EQ(Utf8CodePointCount(lower), Utf8CodePointCount(text));
+}
+
+TEST(Utf8LowerChar, ReturnsTheLengthOfWhatItWrites) {
+  // Literal bytes on both sides, so that each row shows the length before and after.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A", "a"},
+      {"a", "a"},
+      {"7", "7"},
+      {"\xC3\x89", "\xC3\xA9"},                  // U+00C9
+      {"\xC4\xB0", "i"},                         // U+0130, two bytes to one
+      {"\xE2\x84\xAA", "k"},                     // U+212A, three to one
+      {"\xE2\x84\xA6", "\xCF\x89"},              // U+2126, three to two
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // U+023A, two to three
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // U+FF21
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes are copied
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},  // U+10400, outside the covered blocks
+  };
+  for (const auto& [from, to] : cases) {
+    char out[4];
+    const int written = Utf8LowerChar(from.data(), static_cast<int>(from.size()), out);
+    ASSERT_EQ(written, static_cast<int>(to.size())) << testing::PrintToString(from);
+    EXPECT_EQ(std::string(out, to.size()), to) << testing::PrintToString(from);
+  }
+}
+
+TEST(Utf8LowerChar, TakesOneCharacterOutOfALongerText) {
+  // U+00C9 at 0, A at 2, U+212A at 3 and Z at 6. All four are capitals, so a neighbour that was
+  // taken along would show in the result.
+  const std::string text = "\xC3\x89" "A\xE2\x84\xAA" "Z";
+  struct Row {
+    std::size_t pos;
+    int len;
+    std::string lower;
+  };
+  const std::vector<Row> rows = {{0, 2, "\xC3\xA9"}, {2, 1, "a"}, {3, 3, "k"}, {6, 1, "z"}};
+  for (const Row& row : rows)
+    EXPECT_EQ(LowerOne(text.data() + row.pos, row.len), row.lower) << row.pos;
+}
+
+TEST(Utf8LowerChar, LetsNamesOfDifferentByteLengthMatch) {
+  // Compares as a matcher does. Each side keeps its own position, because two characters that
+  // fold to the same one need not have the same byte length.
+  auto matches = [](const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const int a_len = Utf8SeqLength(a, i), b_len = Utf8SeqLength(b, j);
+      if (LowerOne(a.data() + i, a_len) != LowerOne(b.data() + j, b_len)) return false;
+      i += static_cast<std::size_t>(a_len);
+      j += static_cast<std::size_t>(b_len);
+    }
+    return i == a.size() && j == b.size();
+  };
+  EXPECT_TRUE(matches(Enc(0x212A) + "ELVIN", "kelvin"));
+  EXPECT_TRUE(matches(Enc(0x023A) + "b", Enc(0x2C65) + "B"));
+  EXPECT_TRUE(matches("x\xFF" "Y", "X\xFF" "y"));
+  // U+1E9E folds to the single character U+00DF, not to two letters.
+  EXPECT_TRUE(matches(Enc(0x1E9E), Enc(0x00DF)));
+  EXPECT_FALSE(matches(Enc(0x1E9E), "ss"));
+  EXPECT_FALSE(matches("\xC3", "\xC3\xA9"));
+  EXPECT_FALSE(matches("abc", "ab"));
 }
 
 TEST(Utf8ToUpper, MapsAsciiAndTheTwoByteLetters) {
@@ -278,11 +366,13 @@
   };
   for (const std::string& bytes : malformed) {
     EXPECT_EQ(Utf8ToLower(bytes), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(LowerEach(bytes), bytes) << testing::PrintToString(bytes);
     EXPECT_EQ(Utf8ToUpper(bytes), bytes) << testing::PrintToString(bytes);
   }
   // The first C3 must not swallow the B behind it: the B is still folded, and the complete
   // sequence C3 89 at the end is mapped as usual.
   EXPECT_EQ(Utf8ToLower("A\xC3" "B\xFF\xC3\x89"), "a\xC3" "b\xFF\xC3\xA9");
+  EXPECT_EQ(LowerEach("A\xC3" "B\xFF\xC3\x89"), "a\xC3" "b\xFF\xC3\xA9");
   EXPECT_EQ(Utf8ToUpper("a\xC3" "b\xFF\xC3\xA9"), "A\xC3" "B\xFF\xC3\x89");
 }
 
